In Tray::create, every AppIndicator entry point is listed twice: once where it is looked up, and again in the long null check that follows. If someone adds a function and forgets the second list, a library without it leads to a call through a null pointer. Declaring an entry point should be enough to have it checked. Tray behaviour and the error text must stay as they are.

Tray::create looks up five functions with symbol, each into its own local, and then tests the five locals by hand in one condition. The code is correct today, because make, set_status, set_menu, set_title and set_theme_path all appear in that condition. The weakness is that nothing ties the two lists together. A sixth lookup left out of the condition would compile, work with a library that has the function, and crash with one that lacks it. The calls come later in create, where the pointers are used unchecked, so the mistake would not be obvious at the call.

I want the lookup itself to record a failure. A small struct, EntryPoints, holds the library handle, a complete flag and one member per function, and each member's initializer does its own lookup. The symbol helper moves inside the struct and clears complete when dlsym returns null. Declaring a member then both finds the function and checks it, and create only has to test api.complete. The function type aliases stay as they are, and so does the unchecked cast, with its warning that F must match the C signature.

I considered keeping the locals and unpacking a returned struct with a structured binding, which would leave the later calls untouched. However, that brings back a second list, and a positional one. set_title and set_theme_path have the same type, SetTextFn, so swapping them would compile silently. Calling through api.set_title and api.set_theme_path avoids that, at the price of touching the five calls that set up the indicator. Their order does not change, so set_status still comes last.

The order of the members matters. They are initialized in declaration order, so library and complete have to come before the function pointers; otherwise a lookup would read an unset handle, or complete would be reset to true after a failure. I put a comment there to say so. All five lookups still run even when an early one fails, as they do now. set_title_ is still assigned only after the check passes, and it is a plain copy of the pointer, so it does not matter that api is local to create.

Take a library that has everything except app_indicator_set_menu. Today set_menu is null, the condition is true, and create returns "tray: AppIndicator library lacks an entry point". With the struct, that lookup sets complete to false and create returns the same text. With a library that has all five functions, complete stays true and creation goes on to the menu. Application code that calls Tray::create therefore gets the same results as before. A test could load a stub library that omits one function at a time and expect that same error in each of the five cases, plus a full stub for which the indicator is created and set active.

@@ -25,8 +25,26 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
-// Null when the library lacks `name`. The cast is unchecked, so F must match the real C signature.
-template <typename F> F symbol(void* library, const char* name) { return reinterpret_cast<F>(dlsym(library, name)); }
+// The functions we call, looked up in `library` as this is made. To add one, add its member: the
+// lookup also does the check.
+struct EntryPoints {
+  // Before the functions: members are initialised in order, and each lookup uses these two.
+  void* library;
+  bool complete = true; // false once a lookup has failed
+
+  NewFn make = symbol<NewFn>("app_indicator_new");
+  SetStatusFn set_status = symbol<SetStatusFn>("app_indicator_set_status");
+  SetMenuFn set_menu = symbol<SetMenuFn>("app_indicator_set_menu");
+  SetTextFn set_title = symbol<SetTextFn>("app_indicator_set_title");
+  SetTextFn set_theme_path = symbol<SetTextFn>("app_indicator_set_icon_theme_path");
+
+  // Null when the library lacks `name`. The cast is unchecked, so F must match the real C signature.
+  template <typename F> F symbol(const char* name) {
+    void* found = dlsym(library, name);
+    if (!found) complete = false;
+    return reinterpret_cast<F>(found);
+  }
+};
 
 } // namespace
 
@@ -41,14 +59,9 @@
     if (tray->library_) break;
   }
   if (!tray->library_) return fail("tray: no AppIndicator library (libayatana-appindicator3.so.1)");
-  auto make = symbol<NewFn>(tray->library_, "app_indicator_new");
-  auto set_status = symbol<SetStatusFn>(tray->library_, "app_indicator_set_status");
-  auto set_menu = symbol<SetMenuFn>(tray->library_, "app_indicator_set_menu");
-  auto set_title = symbol<SetTextFn>(tray->library_, "app_indicator_set_title");
-  auto set_theme_path = symbol<SetTextFn>(tray->library_, "app_indicator_set_icon_theme_path");
-  if (!make || !set_status || !set_menu || !set_title || !set_theme_path)
-    return fail("tray: AppIndicator library lacks an entry point");
-  tray->set_title_ = set_title;
+  const EntryPoints api{tray->library_};
+  if (!api.complete) return fail("tray: AppIndicator library lacks an entry point");
+  tray->set_title_ = api.set_title;
 
   tray->menu_ = make_ref_sink(gtk_menu_new());
   for (const auto& item : tray->config_.menu) {
@@ -64,16 +77,16 @@
 
   // By name, from the icon theme: the panel takes the size it draws at.
   tray->indicator_ =
-      take_ref(make(tray->config_.id.c_str(), tray->config_.icon_name.c_str(), kCategoryApplicationStatus));
+      take_ref(api.make(tray->config_.id.c_str(), tray->config_.icon_name.c_str(), kCategoryApplicationStatus));
   GObject* indicator = tray->indicator_.get();
   if (!indicator) return fail("tray: the indicator could not be created");
-  if (!icon_theme_path.empty()) set_theme_path(indicator, icon_theme_path.c_str());
+  if (!icon_theme_path.empty()) api.set_theme_path(indicator, icon_theme_path.c_str());
   // AppIndicator items have no tooltip; desktops show the title instead.
-  set_title(indicator, tray->config_.title.c_str());
-  set_menu(indicator, GTK_MENU(tray->menu_.get()));
+  api.set_title(indicator, tray->config_.title.c_str());
+  api.set_menu(indicator, GTK_MENU(tray->menu_.get()));
   // Last, since an indicator stays hidden until active: by now its title, menu and theme path are
   // set.
-  set_status(indicator, kStatusActive);
+  api.set_status(indicator, kStatusActive);
   return tray;
 }
 
